A failed preparation step in the text dialog and arc dialog tests does not stop the test that depends on it. The fixture keeps building on a failed base setup, the arc tests write into a text that may not exist, and teardown assumes everything was created. A refused case in the OK checks spoils the rounds after it, and a wrongly reused text would be freed twice. Such failures should end the test at their cause, with a clean teardown, so that the first message explains the problem instead of a crash. Keep the existing checks.

The weakness comes from how a fatal assertion works in googletest. A failed ASSERT returns from the function it stands in, and from nothing else. The fixture relies on ASSERTs inside functions that it calls, and the callers go on as if those functions had finished. The present comment in makeRich even says so: the failed ASSERT leaves only the helper, "and the calling test goes on".

TextDialog::SetUp is the first place. FontFixture::SetUp asserts that its scratch directory exists, and start asserts that the settings open and that the font module initialises. Both are plain calls today. If start fails, SetUp still installs the services, starts the toolkit and makes a document on top of a font manager that never came up. The first reported failure is correct, but whatever follows it is noise or a crash.

ArcDialog::SetUp has the same problem one level further up. It calls TextDialog::SetUp and then writes text->rawBounds. If the base setup stops before the text exists, text is still null and that write dereferences a null pointer. The process then dies, and the failures of the remaining tests are lost with it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure and return after each call, which takes two statements and is easier to forget. The macro keeps the call and its condition together and adds its own failure at the line of the call. When SetUp ends with a fatal failure, googletest skips the test body but still runs TearDown, and that is exactly the flow I want here.

Because TearDown still runs, it has to cope with a SetUp that stopped early. At present it calls sel_clear(doc.get()) unconditionally, reads the toolkit's counters and resets the toolkit. After an early stop doc is empty, so sel_clear would get a null document, and the toolkit would be reset without ever having been started. Making SetUp stop sooner without changing TearDown would therefore only move the crash.

One condition is enough in TearDown. SetUp emplaces services directly before it starts the toolkit and makes the document, and no assertion stands between those steps. So if services holds a value, all three exist, and if it is empty, none of them does. A separate flag for each resource would say the same thing three times. FontFixture::TearDown stays outside the condition, because the base has its own things to put back in either case.

The text needs a check of its own, since it can be null although the document exists. This matters because obj_delete treats a null object as a request to delete every selected object. The selection has just been cleared, so that would probably do nothing, but a teardown should not lean on it. The order stays as it is: the selection goes first, then the text, then the document, and both counters are read before xvt_test_reset.

setText ignores a failed strdup. It frees the old string first and then stores whatever strdup returns, so a null would leave the text without characters. I take the copy first, assert that it is not null, and only then free the old string. On failure the object keeps what it had. SetUp passes that failure on as it does for the other calls.

makeRich gets two changes. Its callers now stop when it fails, and it grows both arrays before it writes anything. Take text_growRunArray answering 1 and text_growLineArray answering 0. Under the present lines runCount is already 2 when the second ASSERT returns, no line record has been filled in, and the test carries on to open its dialog with that half-built text. Under the new lines runCount still has its earlier value, nothing has been written, and the test ends at the makeRich call.

The loop over the OK checks has a similar gap inside its script. The ASSERT_TRUE on the press of OK leaves only the script, so the next round starts regardless. Suppose the dialog accepts the size "0" and closes without showing a message. The press then reports false, and the script meant for the message box is still queued. Today the next round, with "FEHLT", opens its dialog and the leftover script answers it, so the failure is reported against the wrong case. With the new lines the loop sees the fatal failure after the "0" round and returns, and "FEHLT" never runs on a spoiled queue.

HasFatalFailure alone does not cover everything there, so I also assert that no modal went unanswered and that no script is still pending. If the dialog did not open at all, for example, its script would never run and no ASSERT inside it could fail, but it would remain queued for the next round. These checks hold for a passing round: each modal consumes the script queued for it, and TearDown already expects both counts to be zero at the end.

Failures inside the script do not say which case they belong to, because only the result of tool_textDialog is streamed with c.message. A SCOPED_TRACE at the head of the round attaches the message to every failure in that round, including those raised in the scripts, since they run while the dialog call is still active on the same thread. The streamed message on the last check then becomes redundant, while the check itself stays.

The test for a new text has one more trap. It expects that placed differs from text, but with EXPECT_NE it continues when they are equal. It later deletes placed by hand, and TearDown deletes text. If both pointers name the same object, the second call works on freed memory. Making this an ASSERT_NE ends the test before the manual deletion, and TearDown then removes the object once.

None of this alters what a passing run checks. The expected widths, messages and run counts stay as they are, and the added assertions only state what the tests already depend on. I see no good way to pin the failure paths with a test of their own here, because that would mean making the fixture fail on purpose. What a reviewer should verify is the pairing: each function that can fail fatally during preparation is called in a way that passes the failure on, and TearDown accepts every state in which SetUp can stop.

@@ -33,13 +33,18 @@
 class TextDialog : public fonttest::FontFixture {
   protected:
     void SetUp() override {
-        FontFixture::SetUp();
+        // A failed ASSERT ends only the function it stands in. The calls below pass such a failure
+        // on, so that no later step builds on what an earlier one left unfinished.
+        ASSERT_NO_FATAL_FAILURE(FontFixture::SetUp());
         // Every "A" advances by a quarter more than the character size.
         fnt_.openAnswer = 1;
         fnt_.openHandle = 0x4711;
         fnt_.glyphs['A'] = fonttest::FakeGlyph{4, 9000, 9600, 12000};
         add(fnt_);
-        start("FONTPATH_CNT=1\r\nFONTPATH_1=0,Werkstatt," + makeDir("werkstatt") + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(start("FONTPATH_CNT=1\r\nFONTPATH_1=0,Werkstatt," +
+                                      makeDir("werkstatt") + "\r\n"));
+        // TearDown takes the services as the sign that the toolkit and the document exist too, so
+        // nothing that can fail may come between the three.
         services.emplace();
         xvt_test_init();
         doc = std::make_unique<Document>();
@@ -49,7 +54,7 @@
         ASSERT_NE(text, nullptr);
         std::snprintf(text->name, sizeof text->name, "FAKE");
         std::snprintf(text->dirName, sizeof text->dirName, "Werkstatt");
-        setText("AA");
+        ASSERT_NO_FATAL_FAILURE(setText("AA"));
         text->height = 10;
         // Two glyphs of 12000 / 9600 = 1.25 character sizes at height 10 make 2 x 1.25 x 10 = 25.
         // A change to the glyph, the string or the height here calls for a new width.
@@ -60,37 +65,48 @@
         sel_add(doc.get(), text, 1);
     }
     void TearDown() override {
-        // The selection goes before the object it refers to, and the object before its document.
-        sel_clear(doc.get());
-        obj_delete(doc.get(), text, 0, 0);
-        doc.reset();
-        // Both counts have to be read before xvt_test_reset. They catch a dialog that nobody
-        // answered and a script whose dialog did not open.
-        EXPECT_EQ(xvt_test_unanswered_modals(), 0);
-        EXPECT_EQ(xvt_test_pending_scripts(), 0);
-        xvt_test_reset();
-        services.reset();
+        // This also runs after a SetUp that stopped early. Without the services there is neither a
+        // started toolkit nor a document to take down.
+        if (services) {
+            // The selection goes before the object it refers to, and the object before its
+            // document. A null object would mean every selected one to obj_delete, so a text that
+            // was never made is not passed to it.
+            sel_clear(doc.get());
+            if (text) obj_delete(doc.get(), text, 0, 0);
+            doc.reset();
+            // Both counts have to be read before xvt_test_reset. They catch a dialog that nobody
+            // answered and a script whose dialog did not open.
+            EXPECT_EQ(xvt_test_unanswered_modals(), 0);
+            EXPECT_EQ(xvt_test_pending_scripts(), 0);
+            xvt_test_reset();
+            services.reset();
+        }
         FontFixture::TearDown();
     }
+    // Call this through ASSERT_NO_FATAL_FAILURE. When it fails, the text keeps its old string.
     void setText(const char* t) {
+        char* copy = strdup(t);
+        ASSERT_NE(copy, nullptr);
         // The string comes from strdup, so it is released with free, which also accepts the null
         // of a text that has no string yet. The line count is derived from the string and must be
         // refreshed after every replacement.
         std::free(text->kindData.text.text);
-        text->kindData.text.text = strdup(t);
+        text->kindData.text.text = copy;
         text_updateLineCount(text);
     }
-    // Two character runs and line records: a text edited in place.
+    // Two character runs and line records: a text edited in place. Call this through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
     void makeRich() {
-        // The arrays have to grow before their new entries are written. A failed ASSERT leaves
-        // only this helper, and the calling test goes on.
+        // Both arrays grow before anything is written, so that a failure leaves no text that is
+        // rich by half.
         ASSERT_EQ(text_growRunArray(text), 1);
-        text->kindData.text.runCount = 2;
-        text->kindData.text.runs[1].firstChar = 1;
         ASSERT_EQ(text_growLineArray(text, 1), 1);
+        TextPart& t = text->kindData.text;
+        t.runCount = 2;
+        t.runs[1].firstChar = 1;
         // Two advances of 1.25 character sizes, not the 25 mm of the object's own width.
-        text->kindData.text.lineRecords[0].width = 2.5;
-        text->kindData.text.lineRecords[0].charCount = 2;
+        t.lineRecords[0].width = 2.5;
+        t.lineRecords[0].charCount = 2;
     }
 
     fonttest::FakeDriver fnt_;
@@ -166,6 +182,8 @@
         {TEXTDLG_FONT, "FEHLT", "Schrift 'FEHLT' nicht installiert !"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of its round, those inside the scripts included.
+        SCOPED_TRACE(c.message);
         // For the missing font the fake driver refuses to open. The other cases need it to
         // succeed, so the answer is set anew in each round.
         fnt_.openAnswer = std::string(c.typed) == "FEHLT" ? 0 : 1;
@@ -178,7 +196,7 @@
                 xvt_test_press(box, 1);
             });
             // A true result means that the dialog survived the press. A failed ASSERT leaves only
-            // the script, not the test.
+            // the script, so the loop looks for it once the dialog command has returned.
             ASSERT_TRUE(xvt_test_press(dlg, TEXTDLG_OK));
             EXPECT_TRUE(xvt_vobj_is_valid(dlg));
             EXPECT_EQ(xvt_scr_get_focus_vobj(), xvt_win_get_ctl(dlg, c.field));
@@ -186,12 +204,17 @@
             // valid text.
             xvt_test_press(dlg, TEXTDLG_CANCEL);
         });
-        EXPECT_EQ(tool_textDialog(doc.get()), 0) << c.message;
+        EXPECT_EQ(tool_textDialog(doc.get()), 0);
+        // A round that went wrong may have changed the text or left a script in the queue, which
+        // would then answer the dialog of the next case. The test ends here instead.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(xvt_test_unanswered_modals(), 0);
+        ASSERT_EQ(xvt_test_pending_scripts(), 0);
     }
 }
 
 TEST_F(TextDialog, RichRunsStayWhenOnlyThePositionChangedAndGoAfterTheQuestionOtherwise) {
-    makeRich();
+    ASSERT_NO_FATAL_FAILURE(makeRich());
     xvt_test_on_next_modal([](WINDOW dlg) {
         xvt_test_type(dlg, TEXTDLG_POS_X, "40");
         // The size is typed as well as the position, and still no question comes. It is the italic
@@ -225,7 +248,7 @@
 }
 
 TEST_F(TextDialog, ASingleRunWithEvenLineSpacingGoesWithoutAQuestion) {
-    makeRich();
+    ASSERT_NO_FATAL_FAILURE(makeRich());
     // The line record from makeRich stays in place; only the number of runs differs from the test
     // that gets the question.
     text->kindData.text.runCount = 1;
@@ -260,7 +283,9 @@
     EXPECT_EQ(text_insertAtPoint(doc.get()), 1);
     DocObject* placed = doc->selection;
     ASSERT_NE(placed, nullptr);
-    EXPECT_NE(placed, text);
+    // This test deletes the placed text at its end and TearDown the fixture's own. If both were the
+    // same object, going on would free it twice.
+    ASSERT_NE(placed, text);
     EXPECT_STREQ(placed->kindData.text.text, "AA\r\nA");
     EXPECT_EQ(placed->kindData.text.lineCount, 2);
     EXPECT_DOUBLE_EQ(placed->width, 25);  // the widest line
@@ -277,7 +302,8 @@
 class ArcDialog : public TextDialog {
   protected:
     void SetUp() override {
-        TextDialog::SetUp();
+        // Without the base's text there is nothing to lay on an arc.
+        ASSERT_NO_FATAL_FAILURE(TextDialog::SetUp());
         // A text 25 mm wide on top of an arc of 20 mm radius centred at the origin.
         text->rawBounds = Box{10, 0, 0, 25};
         TextPart& t = text->kindData.text;
